Tests for saving, reopening and relocating a project's media should catch needless copying of records. Several cases where nothing changes compare the project with an earlier copy by value only, so a call that rewrites a record with identical content still passes. That includes the relocation test whose name says nothing is copied.

Those no-change cases should also require assets, and library folders where the project has them, to stay shared with the earlier copy. Please also cover reopening while one file is still missing. Undo keeps old projects, so needless copies cost memory on each edit.

The project is a value that gets copied for each edit, and its lists are `SharedList`s so that a copy costs only what the edit changes. Calls such as `resolveRelativePaths` and `relocateMedia` therefore have two duties when there is nothing to do: leave the values alone, and leave the stored elements alone. The tests here check the first duty well. They check the second one in full only for a repeated save, where two loops over `sharesElement` follow the equality check.

The other no-change cases stop at `EXPECT_EQ(p, before)` or `EXPECT_EQ(p, opened)`. Equality on `SharedList` takes a shortcut when two elements are the same object and otherwise compares their values. A detached element with identical content is therefore equal, and the expectation passes. The clearest mismatch is `SameFolderOrNothingInsideCopiesNothing`: its name promises that nothing is copied, yet after the two calls that change nothing it only compares values.

Take the call in that test that relocates from `/a/Proj` to `/a/Proj`, with an asset at `/a/Proj/x.mov`. Suppose `relocateMedia` rewrote that asset's path through `edit` and stored `/a/Proj/x.mov` again. Under the present lines `p == before` holds and the test continues. The later `EXPECT_FALSE(p.assets.sharesElement(before.assets, 0))` even expects asset 0 to be detached, because a real move has happened by then, so it cannot reveal the earlier copy. With a sharing check directly after the call, the same behaviour fails with the message that element 0 is not shared.

I want one way to ask this question rather than the two loops repeated in each test. A function template over `SharedList<T>` serves both assets and folders. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` reports the failure at the calling line and prints the expression, which already says whether assets or folders are involved. A void helper with expectations inside would report its own line instead, which is unhelpful when one test calls it four times. It stops at the first element that is not shared, whereas the loops report each one. The condition for passing is the same, and the first index is enough to start looking.

The helper compares sizes before it touches any element, because `sharesElement` indexes both lists with the same position. A call that wrongly dropped or added a record then gives a readable failure instead of an out-of-range access. Two empty lists pass, which is right, since there is nothing to copy.

Tightening `operator==` is not an option, because projects must stay equal when they hold equal values in separate storage. Replacing the equality checks with sharing checks would also lose something: the sharing check covers only the lists it is given, while `EXPECT_EQ` covers the whole project. So I keep each equality expectation and place the sharing check after it.

Some of these tests have no library folder, so folder records would go unchecked there. In `ExistingAbsolutePathWinsOverTheRelativePath` I add `proj() + "/footage"` as a library folder. It still exists at its old place, and `/other/footage` exists too because of the `touch` call, so the folder faces the same choice as the asset. The expected count stays 0 and both records must stay shared. In `AssetWithoutRelativePathIsOnlyFoundWhereItWas` I add the same folder without recording a relative path. After the move its old path is gone and nothing leads to the new one, so it has to stay behind like the asset.

Reopening while a file is missing deserves its own check, because that asset goes through the lookup again on each opening. In `FileGoneFromBothPlacesKeepsItsPath` the first call returns 1: `a_main.mp4` is found under `second`, while `b_side.mov` keeps its old path. A second call with the same folder should return 0, since `a_main.mp4` now exists at its absolute path and `b_side.mov` is still in neither place. Both assets should then be shared with a copy taken just before that second call. Nothing in the present lines makes this second call.

For the real move at the end of the relocation test, I give the folders the same pair of expectations that the assets have. That needs a second folder, `/z`, which lies outside `/a/Proj`. After relocating to `/b`, folder 0 must be detached from the earlier copy and folder 1 must still be shared. The comment above that test speaks only of the asset being detached, so it has to mention the folder as well.

None of this asks for new behaviour. The present test already expects asset 1 to be shared after all three relocations, so the calls that do nothing evidently leave that asset alone. The implementation of `relocateMedia` and `resolveRelativePaths` probably writes a record only when its path really changes, and that still has to be confirmed by running the tests. The source equal to the target is the case to watch, because there the asset and the folder do lie inside the source.

@@ -49,6 +49,24 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
     // The content is irrelevant; path resolution only asks whether the file exists.
     f.write("frames");
+}
+
+// Passes when `list` holds the very elements of `copy`, not equal ones stored anew. Equality of
+// projects cannot tell the two apart. The result is returned rather than expected here, so a
+// failure is reported at the calling line, with the first element that is not shared.
+template <class T>
+::testing::AssertionResult sharesEveryElement(const SharedList<T> &list,
+                                              const SharedList<T> &copy) {
+    // sharesElement indexes both lists, so their sizes must agree first.
+    if (list.size() != copy.size()) {
+        return ::testing::AssertionFailure()
+               << list.size() << " elements instead of " << copy.size();
+    }
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (!list.sharesElement(copy, i))
+            return ::testing::AssertionFailure() << "element " << i << " is not shared";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A scratch folder holding x/Proj, the folder of a document, with its footage.
@@ -151,14 +169,11 @@
 
     // Saving again in the same place copies no record.
     const Project saved = p;
-    // A second save with the same folder must neither change values nor detach any record, which
-    // the sharesElement loops below check.
+    // A second save with the same folder must neither change values nor detach any record.
     p.relativizePaths(str("/p/Proj"));
     EXPECT_EQ(p, saved);
-    for (qsizetype i = 0; i < p.assets.size(); ++i)
-        EXPECT_TRUE(p.assets.sharesElement(saved.assets, i)) << "asset " << i;
-    for (qsizetype i = 0; i < p.folders->size(); ++i)
-        EXPECT_TRUE(p.folders->sharesElement(*saved.folders, i)) << "folder " << i;
+    EXPECT_TRUE(sharesEveryElement(p.assets, saved.assets));
+    EXPECT_TRUE(sharesEveryElement(*p.folders, *saved.folders));
 }
 
 // The document folder is named through the alias. The result climbs out of alias/Proj ("../..")
@@ -197,6 +212,7 @@
     // Every absolute path now exists, so nothing is counted and the project stays equal.
     EXPECT_EQ(p.resolveRelativePaths(second), 0);
     EXPECT_EQ(p, opened);
+    EXPECT_TRUE(sharesEveryElement(p.assets, opened.assets));
 }
 
 // Both the old absolute path and the relative path under other lead to real files; the absolute
@@ -205,11 +221,14 @@
     touch(root() + "/other/footage/a_main.mp4");
     Project p;
     p.assets.append(assetAt(proj() + "/footage/a_main.mp4"));
+    p.folders = SharedList<MediaFolder>{pathsFolderAt(proj() + "/footage")};
     p.relativizePaths(proj());
     const Project before = p;
-    // The relative path would lead to a real file there too.
+    // The relative paths would lead to a real file and a real folder there too.
     EXPECT_EQ(p.resolveRelativePaths(root() + "/other"), 0);
     EXPECT_EQ(p, before);
+    EXPECT_TRUE(sharesEveryElement(p.assets, before.assets));
+    EXPECT_TRUE(sharesEveryElement(*p.folders, *before.folders));
 }
 
 TEST_F(MediaPaths, FileGoneFromBothPlacesKeepsItsPath) {
@@ -225,6 +244,12 @@
     EXPECT_EQ(p.resolveRelativePaths(second), 1);
     EXPECT_EQ(p.assets[0].path, second + "/footage/a_main.mp4");
     EXPECT_EQ(p.assets[1].path, proj() + "/footage/b_side.mov");
+
+    // Opening it again while b_side is still missing leaves both records alone.
+    const Project opened = p;
+    EXPECT_EQ(p.resolveRelativePaths(second), 0);
+    EXPECT_EQ(p, opened);
+    EXPECT_TRUE(sharesEveryElement(p.assets, opened.assets));
 }
 
 // relativizePaths was never called, so there is no relative path and the file under second is not
@@ -232,10 +257,14 @@
 TEST_F(MediaPaths, AssetWithoutRelativePathIsOnlyFoundWhereItWas) {
     Project p;
     p.assets.append(assetAt(proj() + "/footage/a_main.mp4"));
+    // The library folder has no relative path either, so it stays behind as well.
+    p.folders = SharedList<MediaFolder>{pathsFolderAt(proj() + "/footage")};
     const QString second = moveProject("second");
     const Project before = p;
     EXPECT_EQ(p.resolveRelativePaths(second), 0);
     EXPECT_EQ(p, before);
+    EXPECT_TRUE(sharesEveryElement(p.assets, before.assets));
+    EXPECT_TRUE(sharesEveryElement(*p.folders, *before.folders));
 }
 
 // The library folder is relocated first, and relocation carries along each asset, playablePath and
@@ -380,21 +409,28 @@
     }
 }
 
-// An identical source and target, or a source containing nothing, leave the project equal; a real
-// move detaches only the asset it rewrote.
+// An identical source and target, or a source containing nothing, leave the project equal and its
+// assets and folders shared with the earlier copy; a real move detaches only the asset and the
+// folder it rewrote.
 TEST(MediaPathsRelocate, SameFolderOrNothingInsideCopiesNothing) {
     Project p;
     p.assets.append(assetAt(str("/a/Proj/x.mov")));
     p.assets.append(assetAt(str("/z/y.mov")));
-    p.folders = SharedList<MediaFolder>{pathsFolderAt(str("/a/Proj"))};
+    p.folders = SharedList<MediaFolder>{pathsFolderAt(str("/a/Proj")), pathsFolderAt(str("/z"))};
     const Project before = p;
     p.relocateMedia(str("/a/Proj"), str("/a/Proj"));
     EXPECT_EQ(p, before);
+    EXPECT_TRUE(sharesEveryElement(p.assets, before.assets));
+    EXPECT_TRUE(sharesEveryElement(*p.folders, *before.folders));
     p.relocateMedia(str("/q"), str("/r"));
     EXPECT_EQ(p, before);
+    EXPECT_TRUE(sharesEveryElement(p.assets, before.assets));
+    EXPECT_TRUE(sharesEveryElement(*p.folders, *before.folders));
     p.relocateMedia(str("/a/Proj"), str("/b"));
     EXPECT_FALSE(p.assets.sharesElement(before.assets, 0));
     EXPECT_TRUE(p.assets.sharesElement(before.assets, 1));
+    EXPECT_FALSE(p.folders->sharesElement(*before.folders, 0));
+    EXPECT_TRUE(p.folders->sharesElement(*before.folders, 1));
 }
 
 // An export name is kept only when it is a single nonempty component that is not "." or "..", with
